SPECTRUM cannot fetch a spectrum whose name ends in a word with a slash unless the request also gives a selection. For a spectrum named "Gate A/B", the last word is taken as a selection, and the reply refuses the request although the spectrum is listed. Such a name should work on its own, and requests that succeed today must keep their meaning. SPECTRUM should also accept the name in double quotes, as EXPORT does, so that a name ending in a real selection label can be given without doubt. A refusal for an unknown quoted name should show the name without its quotes.

The trouble is in how Spectrum splits its argument. It looks for the last blank, and if the word after that blank contains a slash, that word becomes the label and everything before it becomes the name. The decision rests on the slash alone. Nothing asks whether the word is a selection that exists, or whether the whole text is the name of a spectrum. The comment there even admits it: a name whose own last word holds a slash must be followed by a selection.

Take a listed spectrum "Gate A/B" and the request SPECTRUM Gate A/B. The present lines set label to "A/B" and name to "Gate". If no spectrum is called "Gate", the reply is no spectrum is named "Gate", which is not what the client asked for. If "Gate" does exist, the reply is that there is no data selection "A/B". Both refusals mislead, because the full name is a valid one that the program itself hands out. The only way out today is to add a selection, and then the client loses the default, which is the spectrum's current selection in def.DataSel.

The simplest cure would be to split only when the last word is a real selection label. That helps "Gate A/B", but it changes the refusal for a mistyped selection: SPECTRUM Gate 5/7 would then complain about a spectrum "Gate 5/7" instead of naming the bad selection and listing the valid ones. It also does nothing for a spectrum called "Gate 1/2". I want to keep the helpful refusal, so a purely textual rule is not enough.

The other obvious choice is to look up the whole text first and split only when that fails. This is worse, because it changes a request that succeeds today. With both "Gate" and "Gate 1/2" listed, SPECTRUM Gate 1/2 currently returns selection 1/2 of "Gate", and a client may depend on that. So the split reading has to stay ahead of the whole one.

I therefore treat the argument as having several possible readings, each with a Name and a Label, and try them in a fixed order. SpectrumReadings returns the split reading first, when the last word has a slash, and then the whole text as a name without a selection. Spectrum takes the first reading whose name is found and whose label is either empty or a valid selection. For SPECTRUM Gate A/B the split reading fails because "A/B" is no selection, or because "Gate" is not listed, and the whole reading then finds the spectrum and leaves label empty. The code after that uses def.DataSel as it does for any request without a selection.

That order still leaves one name out of reach on its own: "Gate 1/2" while "Gate" is also listed. No order of unquoted readings can settle this, as the text really has two meanings. EXPORT already takes names in double quotes through NextQuotedWord, so the same notation is the natural way to settle it here. When the argument starts with a quote, a third reading takes the quoted word as the name and whatever follows as the label. SPECTRUM "Gate 1/2" then means the spectrum, and SPECTRUM "Gate 1/2" 2/4 means its selection 2/4.

I put the quoted reading last on purpose. Today the quotes are simply part of the name, so a spectrum whose name really contains them can be requested literally. If the literal readings come first, such a request keeps its result. For an ordinary name the order costs nothing, since the literal readings of "Gate 1/2" with its quotes look for names that begin with a quote and normally find none.

The refusals need some care, because several readings can fail for different reasons. The loop remembers the first reading whose name is found even if its label does not fit. So SPECTRUM Gate 5/7 still ends in the existing check on sel and gets the same list of selections as before. If no name is found, an unquoted request is answered with the name of the first reading, which is the name the present code would report. A request that begins with a quote is answered with the last reading, so SPECTRUM "Nope" 1/2 reports Nope without the extra quotes that the present text would carry.

Malformed quoting also has to end somewhere sensible. NextQuotedWord returns false when the closing quote is missing. In that case no quoted reading is made, and an unknown name is reported as the whole text, opening quote included. An empty pair of quotes gives no quoted reading either, because an empty name should not be looked up as if the client had named something. The last reading always exists, since the whole text is added without a condition, so calling front and back on the vector is safe.

The readings hold std::string copies, because NextQuotedWord delivers its word as a string and not as a view. This makes label in Spectrum a std::string too, so the conversion in the refusal for an unknown selection is no longer needed. The extra lookups are few, at most three per request, and do not matter beside writing out all the counts of a spectrum. The splitting can live in the unnamed namespace because it needs no object; only the lookup through FindSpectrum stays in the member function, so the class declaration is not affected.

Two comments go with this. The one in Export says that a name with blanks must be quoted there, unlike in SPECTRUM, which would suggest that SPECTRUM refuses quotes; it should say that SPECTRUM takes both forms. The overview at the top is a good place to state the quoting rule once for the two requests that take a spectrum name.

A test should list "Gate", "Gate A/B" and "Gate 1/2" with acquired data. It should check that Gate A/B answers with that spectrum and its current selection, that unquoted Gate 1/2 still answers with "Gate" in selection 1/2, and that the quoted form reaches "Gate 1/2" with and without a selection after it. It should also pin the refusals: Gate 5/7 names the selection 5/7, an unknown unquoted name followed by 1/2 is reported without the selection, and an unknown quoted name is reported without its quotes. An unclosed quote should give a refusal as well.

@@ -5,7 +5,8 @@
  * ErrorReply with ok false and a text. The data come from the other modules through core_, so an
  * answer shows their state at the moment of the call. Not every request only reads: SPECTRUM may
  * bring the run time up to date, SET changes the data-log path or the presets, and EXPORT has
- * files written.
+ * files written. SPECTRUM and EXPORT both take a spectrum's name in double quotes; only SPECTRUM
+ * also takes a name with blanks as it stands.
  */
 #include "advisory/LinkQueryM.h"
 
@@ -68,7 +69,7 @@
 
 // The next word of `rest` as NextWord reads it, except that a word that begins with a double
 // quote runs to the next double quote (a path or a name with blanks); false when that quote is
-// missing.
+// missing. EXPORT reads each of its words this way, SPECTRUM a name that is given in quotes.
 bool NextQuotedWord(std::string_view& rest, std::string& word) {
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     // A quote counts only at the start of a word. An empty rest also goes this way, so callers
@@ -101,6 +102,40 @@
     // The sign is dropped first: -1 and 1 both give 4, 2 gives 5, and 7 stays 7.
     const int n = std::abs(code);
     return n == 1 ? 4 : n == 2 ? 5 : n;
+}
+
+// One way to read what follows SPECTRUM: the name of a spectrum and the label of a selection,
+// which is empty when the reading has none.
+struct SpectrumReading {
+    std::string Name;
+    std::string Label;
+};
+
+// True when the reading has no selection or one that exists.
+bool SelectionFits(const SpectrumReading& r) {
+    return r.Label.empty() || DataFileM::SelectionIndex(r.Label) >= 0;
+}
+
+// The ways to read `rest` (trimmed, not empty), in the order in which Spectrum tries them. There
+// is always at least one, as the whole text can be a name.
+std::vector<SpectrumReading> SpectrumReadings(std::string_view rest) {
+    std::vector<SpectrumReading> readings;
+    // A name may hold blanks without quotes, so the last word can be a selection only if it has a
+    // slash. "Gate A 1/2" gives the name "Gate A" and the label "1/2" first.
+    if (const std::size_t blank = rest.find_last_of(" \t"); blank != std::string_view::npos) {
+        const std::string_view last = rest.substr(blank + 1);
+        if (last.find('/') != std::string_view::npos)
+            readings.push_back({std::string(TrimBlanks(rest.substr(0, blank))), std::string(last)});
+    }
+    // The slash may as well belong to the name, as in "Gate A/B".
+    readings.push_back({std::string(rest), std::string()});
+    // The quoted name comes last, so that a name that itself holds the quotes is still found.
+    if (rest.front() == '"') {
+        std::string_view after = rest;
+        std::string word;
+        if (NextQuotedWord(after, word) && !word.empty()) readings.push_back({word, std::string(after)});
+    }
+    return readings;
 }
 
 // The labels of the selections with index 0 to 6, parted by single blanks, for the error text of
@@ -288,27 +323,34 @@
 std::string LinkQueryM::Spectrum(std::string_view args) {
     std::string_view rest = TrimBlanks(args);
     if (rest.empty()) return ErrorReply("SPECTRUM needs a spectrum name (SPECTRA lists them)");
-    // The selection, when given, is the last word; the name is what comes before it.
-    std::string_view name = rest;
-    std::string_view label;
-    // A name may hold blanks without quotes, so the last word is taken as a selection only if it
-    // has a slash. "Gate A 1/2" gives the name "Gate A" and the label "1/2", while "Gate A" stays
-    // whole. A name whose own last word holds a slash must therefore be followed by a selection.
-    if (const std::size_t blank = rest.find_last_of(" \t"); blank != std::string_view::npos) {
-        const std::string_view last = rest.substr(blank + 1);
-        if (last.find('/') != std::string_view::npos) {
-            label = last;
-            name = TrimBlanks(rest.substr(0, blank));
+    // The first reading with a listed name and a selection that exists (or none) is the answer.
+    const std::vector<SpectrumReading> readings = SpectrumReadings(rest);
+    int s = -1;
+    std::string label;
+    for (const SpectrumReading& r : readings) {
+        const int found = FindSpectrum(r.Name);
+        if (found < 0) continue;
+        const bool fits = SelectionFits(r);
+        // Without a reading that fits, the first one with a listed name stays, and its selection
+        // is refused below.
+        if (s < 0 || fits) {
+            s = found;
+            label = r.Label;
         }
-    }
-    const int s = FindSpectrum(name);
-    if (s < 0) return ErrorReply("no spectrum is named \"" + std::string(name) + "\" (SPECTRA lists them)");
+        if (fits) break;
+    }
+    if (s < 0) {
+        // After an opening quote the last reading is the quoted name, or the whole text when the
+        // quotes are not closed or hold nothing.
+        const SpectrumReading& shown = rest.front() == '"' ? readings.back() : readings.front();
+        return ErrorReply("no spectrum is named \"" + shown.Name + "\" (SPECTRA lists them)");
+    }
     const SpectrumDef& def = core_.Display.SpcDefs[static_cast<std::size_t>(s)];
     int sel = def.DataSel;
     if (!label.empty()) {
         sel = DataFileM::SelectionIndex(label);
         if (sel < 0)
-            return ErrorReply("no data selection \"" + std::string(label) + "\"; the selections are " +
+            return ErrorReply("no data selection \"" + label + "\"; the selections are " +
                               AllSelections());
     }
     const std::string shownName = core_.Display.SpcNames[static_cast<std::size_t>(s)];
@@ -414,8 +456,8 @@
     std::string_view rest = args;
     std::vector<std::string> words;
     // The words are format, path, spectrum and selection, as in n42 "/data/run 1.n42" USB_ADC_0001
-    // all. A spectrum name with blanks must be quoted here, unlike in SPECTRUM, because each word
-    // has its fixed place.
+    // all. A spectrum name with blanks must be quoted here, because each word has its fixed place;
+    // SPECTRUM takes such a name with or without the quotes.
     while (!TrimBlanks(rest).empty()) {
         std::string word;
         if (!NextQuotedWord(rest, word)) return ErrorReply("EXPORT: a double quote is not closed");
